The battle windows handle the server's names and reward entries unevenly. An item listed twice in a reward appears twice in the reward line. A logic set name made of spaces, or a character whose own logic has no name, leaves the context row blank. An enemy whose name differs from the battle's only by surrounding whitespace is not recognised, so another enemy's effects may show.

List each item id once with its total, under its first usable name. Show logic names trimmed, with 未設定 when none is usable. Match enemies regardless of surrounding whitespace.

Two of the three complaints come from one cause: each function that shows or compares a server name has its own idea of what counts as a name. battleRewardItemName() is the careful one, since it trims the text and rejects a name that is empty or equals the item id. The logic name in updateBattleContextInfo() is checked with isEmpty() only, and only for the optional argument. battleEnemyEffects() compares the raw strings. I want the careful rule written once and used by the other two.

The reward line has a further problem, which lies in the entries and not in the names. battleMessageLines() hands the client's BattleRewardModel to battleRewardText() as it arrived, and that function writes one "<item> ×<n>" piece per entry. If the server lists an item once per drop, the line repeats the item and the player has to add up the numbers.

Take a reward with the entries herb named "herb" with quantity 1, ore named "鉄鉱石" with quantity 1, and herb named "薬草" with quantity 2. Today the first entry fails the name check, because its name equals its id, so its name comes from the inventory or from shopItemName(). The third entry uses its own name. The line therefore has three item pieces, and the two herb pieces may even carry different names. With the new code the pieces are "薬草 ×3" and "鉄鉱石 ×1".

I join the entries before the text is composed. joinedReward() copies the reward, so experience and silver pass through untouched, clears the item list and fills it again. An entry whose id is already there adds its quantity to the earlier entry, and any other entry is appended. The order is therefore that of each id's first occurrence, and a reward without repeated ids produces the same list as before.

The joined entry also needs a name. While the entry found first has no usable name, it takes the name of the next entry with the same id. In the example that is how "薬草" replaces "herb". If two entries of one id carry two different usable names, the first one stays and the other is no longer shown. I accept that, because the id is what identifies the item and a single total can carry only one name.

An entry with an empty itemId needs care. Two such entries may be quite different things, and joining them would add up unrelated quantities under one name. The predicate therefore never matches when the id is empty, and those entries stay separate as they are now. Whether the JSON reader lets an empty id through at all still has to be checked, but the rule is right either way.

I considered joining inside battleRewardText(). That function is shared display code outside this file, and it describes its output as one piece per item it is given, so changing it would alter the result for any other caller. Joining at the call in battleMessageLines() keeps the effect in the battle log. It also leaves m_client's reward as the server sent it, because joinedReward() works on a copy.

The name check becomes usableName(), which returns the trimmed name or nothing. Its id parameter defaults to an empty string, and a trimmed name that is not empty can never equal that, so for a logic set only the blank check matters. battleRewardItemName() keeps its order of own name, inventory, then shopItemName(). The inventory search moves to heldItemName(), which still passes over an entry with the right id and no usable name, so this method gives the same answers as before.

For the logic name there are two gaps in the present branches. With logicSetName holding two spaces, the isEmpty() check lets it through and setTexts() receives the two spaces. With logicSetName absent and a loaded character whose battleLogic.name is empty, the second branch assigns that empty string, and the 未設定 branch is not reached because a character exists. In both cases the left half of the row looks empty.

shownLogicName() tries the given set name, then the character's own logic, then the placeholder, and each step must yield a usable name before it is taken. Two spaces with a character whose logic is "速攻" now give "速攻", and an absent set name with an unnamed logic gives 未設定. One visible side effect is that " 速攻 " is now shown as "速攻". This agrees with how reward names are already treated, and padding carries no meaning in a label.

In battleEnemyEffects() the weakness is the fallback. Suppose the battle's enemyName is "スライム" and its enemies are "コウモリ" and "スライム " with a trailing space. The comparison fails for both, so the function returns the effects of "コウモリ", and the status window, which calls this function, shows badges that belong to another enemy. With both sides trimmed, the second enemy matches and its own effects are returned.

The first match still wins, now among the trimmed names. Two enemies whose names differ only in padding therefore count as sharing a name, and the earlier one is used. I considered a first pass for exact matches, but two fighters that read the same on screen cannot be told apart by the player anyway. The early return for an empty list has to stay, because first() is still the fallback when no name matches. namedEnemy() returns a pointer into battle.enemies, which is safe because the caller copies the effects while the battle is still alive.

The helpers go into the unnamed namespace beside playerIdOf(), since they need nothing that only the state holds. The signatures of the HomePageState methods stay as they are, so the callers, including the tests that build a context row with a participant's logicSetName, compile unchanged. The new code uses std::find_if, for which algorithm is already included, and I include optional directly because most of the helpers return or take one.

A test should pin the three-entry reward above through battleMessageLines(), checking the order and the total, and should add a pair of entries without ids that stays apart. For the context row it should check a blank set name with a named logic, and an absent set name with an unnamed logic, reading logicText() in both cases. For the enemies it should use the padded name in second place with effects that differ from the first enemy's, and also a battle where no name matches, so that the fallback to the first enemy stays covered.

@@ -1,6 +1,7 @@
 // What the battle windows read of the screen's presentation (the log's lines as presented, the
-// enemy CP held before a hit, the context row and the badges of the status panel), and the
-// chest trap's feedback. The windows themselves are in battle_windows.cpp.
+// enemy CP held before a hit, the context row and the badges of the status panel), the rules for
+// the server's names and reward entries shown there, and the chest trap's feedback. The windows
+// themselves are in battle_windows.cpp.
 
 #include "core/text/text_utils.h"
 #include "features/game/presentation/image_asset_icon.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,86 @@
 std::optional<QString> playerIdOf(const GameClient &client)
 {
     return client.character() ? std::optional<QString>(client.character()->playerId) : std::nullopt;
+}
+
+// The rule for a server name in these windows: it is shown trimmed, and one that is blank or that
+// merely repeats the id it should explain counts as no name. `id` stays empty for a thing whose
+// name is not checked against an id.
+std::optional<QString> usableName(const QString &name, const QString &id = QString())
+{
+    const QString shown = text::trim(name);
+    if (shown.isEmpty() || shown == id) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The reward with one entry per item id, at the place where the id first occurs and with the
+// quantities added up: herb ×1, ore ×1 and herb ×2 become herb ×3 and ore ×1. The entry takes the
+// first usable name among those joined, so a later one can name an item that the first left
+// unnamed. Entries without an id may be different items and stay apart.
+BattleRewardModel joinedReward(const BattleRewardModel &reward)
+{
+    BattleRewardModel joined = reward;
+    joined.items.clear();
+    for (const BattleRewardItemModel &item : reward.items) {
+        const auto sameItem = [&item](const BattleRewardItemModel &earlier) {
+            return !item.itemId.isEmpty() && earlier.itemId == item.itemId;
+        };
+        const auto known = std::find_if(joined.items.begin(), joined.items.end(), sameItem);
+        if (known == joined.items.end()) {
+            joined.items.append(item);
+            continue;
+        }
+        known->quantity += item.quantity;
+        if (!usableName(known->name, known->itemId)) {
+            known->name = item.name;
+        }
+    }
+    return joined;
+}
+
+// The name that the player's inventory has for an item. An entry with the right id but no usable
+// name does not end the search; a later one may still supply it.
+std::optional<QString> heldItemName(const GameClient &client, const QString &itemId)
+{
+    for (const InventoryItemModel &held : client.inventory()) {
+        if (held.itemId != itemId) {
+            continue;
+        }
+        if (const std::optional<QString> name = usableName(held.name, itemId)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The logic name of the context row: the given set's, else that of the character's own logic, else
+// the placeholder. A blank name counts as none at either step, so the row is never left empty.
+QString shownLogicName(const std::optional<QString> &logicSetName,
+                       const std::optional<CharacterModel> &character)
+{
+    if (const std::optional<QString> given = usableName(logicSetName.value_or(QString()))) {
+        return *given;
+    }
+    if (character) {
+        if (const std::optional<QString> own = usableName(character->battleLogic.name)) {
+            return *own;
+        }
+    }
+    return u"未設定"_s;
+}
+
+// The first enemy that bears the battle's enemy name, whitespace around either name aside; null
+// when there is none. The pointer is into `battle` and lives as long as its enemy list.
+const BattleEnemyModel *namedEnemy(const BattleModel &battle)
+{
+    const QString wanted = text::trim(battle.enemyName);
+    const auto found = std::find_if(battle.enemies.cbegin(), battle.enemies.cend(),
+                                    [&wanted](const BattleEnemyModel &enemy) {
+                                        return text::trim(enemy.name) == wanted;
+                                    });
+    return found == battle.enemies.cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -66,7 +148,9 @@
     }
     std::optional<QString> reward;
     if (const std::optional<BattleRewardModel> &model = m_client->battleReward()) {
-        reward = battleRewardText(*model, [this](const BattleRewardItemModel &item) {
+        // The text has one piece per entry, so repeated items are joined before it is composed.
+        // The client's own reward stays as the server sent it.
+        reward = battleRewardText(joinedReward(*model), [this](const BattleRewardItemModel &item) {
             return battleRewardItemName(item);
         });
     }
@@ -90,22 +174,15 @@
     return home::battleLogNameColors(action, m_client->battle(), playerIdOf(*m_client));
 }
 
-// A name that merely repeats the item id counts as no name. With id "herb" and name " herb ",
-// trimming gives "herb", so the search moves on to the inventory and then to the shop's name for
-// the id.
+// The reward's own name, else the inventory's, else the shop's name for the id. With id "herb" and
+// name " herb ", trimming gives "herb", which is no usable name, so the search moves on.
 QString HomePageState::battleRewardItemName(const BattleRewardItemModel &item) const
 {
-    const QString own = text::trim(item.name);
-    if (!own.isEmpty() && own != item.itemId) {
-        return own;
-    }
-    // An entry with the right id but no usable name does not end the search; a later one may still
-    // supply it.
-    for (const InventoryItemModel &held : m_client->inventory()) {
-        const QString name = text::trim(held.name);
-        if (held.itemId == item.itemId && !name.isEmpty() && name != item.itemId) {
-            return name;
-        }
+    if (const std::optional<QString> own = usableName(item.name, item.itemId)) {
+        return *own;
+    }
+    if (const std::optional<QString> held = heldItemName(*m_client, item.itemId)) {
+        return *held;
     }
     return home::shopItemName(item.itemId);
 }
@@ -117,20 +194,16 @@
     return shownBattleEnemyCp(battle, m_heldEnemyCpBattleId, m_heldEnemyCp);
 }
 
-// The battle's enemy is found by name, and the first match wins when two share it. If none
-// matches, the first enemy stands in, which is why an empty list must return early: first() needs
-// an element.
+// The battle's enemy is found by its trimmed name, and the first match wins when two share it. If
+// none matches, the first enemy stands in, which is why an empty list must return early: first()
+// needs an element.
 QList<BattleEffectModel> HomePageState::battleEnemyEffects(const BattleModel &battle)
 {
     if (battle.enemies.isEmpty()) {
         return {};
     }
-    for (const BattleEnemyModel &enemy : battle.enemies) {
-        if (enemy.name == battle.enemyName) {
-            return enemy.effects;
-        }
-    }
-    return battle.enemies.first().effects;
+    const BattleEnemyModel *named = namedEnemy(battle);
+    return named != nullptr ? named->effects : battle.enemies.first().effects;
 }
 
 BattleContextInfo *HomePageState::buildBattleContextInfo(const BattleModel &battle,
@@ -147,16 +220,7 @@
 void HomePageState::updateBattleContextInfo(BattleContextInfo *row, const BattleModel &battle,
                                             const std::optional<QString> &logicSetName) const
 {
-    QString logic;
-    // An empty set name counts as none and falls back to the character's own logic; the
-    // placeholder is used just when there is no character either.
-    if (logicSetName && !logicSetName->isEmpty()) {
-        logic = *logicSetName;
-    } else if (m_client->character()) {
-        logic = m_client->character()->battleLogic.name;
-    } else {
-        logic = u"未設定"_s;
-    }
+    const QString logic = shownLogicName(logicSetName, m_client->character());
     // One limit serves both the elapsed time and the total beside it.
     const qint64 maxMs = battleMaxDurationMs(battle);
     row->setTexts(logic, home::formatBattleDuration(elapsedBattleDuration(battle, maxMs)),
